The extended search benchmark always asks one question: addresses in Berlin with a history entry by user 3. The floor spells the same values out a second time, so nobody can measure a narrow or a broad question without changing the source in several places.

Let `--city=PREFIX` and `--writer=USER` choose the city and the user for the search and its floor alike. PREFIX is made of the letters a to z in either case, and USER is one of the generated users, 2 to 9. Refuse other values before anything runs. Without the options, the question stays as it is. Every result should name the question it answers.

The benchmark compares two ways of answering one question, and the question is fixed in three places. The constant `kWriter` gives the user's key to the list controls, the city text box gets "Berlin" in the `ThreePageSearch` constructor, and the floor's SQL holds 'berlin', 'berlio' and `userid = 3` as plain text. Nothing ties the floor's values to the other two.

That matters because the number of matching rows probably has a large influence on the distance between the search and its floor. A city with many addresses makes both cases spend their time reading rows, while a short result leaves more weight on building and preparing the statement. With one fixed question I see only one point of that range for each number of addresses. Moving to another point by hand means changing the control's text, the constant and three literals in the SQL, and forgetting one of them compares two different questions.

I therefore want one place that holds the question and two command-line options that fill it. A small `Question` struct carries the city and the writer, with "Berlin" and 3 as its defaults. The function `asked()` returns the single instance, in the same style as `keptFolder()`, which `main` already fills from `--data=`. The controls and the floor both read from there, so they cannot drift apart.

The obvious alternative is to make the city and the writer further benchmark arguments beside the number of addresses. A benchmark argument is an integer, so a city would need a table of numbered names, and the names of the existing cases would change. Older saved results could then no longer be matched by name. Options on the command line leave the case names alone and suit a value that holds for a whole run.

For the floor I also consider bound parameters instead of text put into the statement. The floor is meant to be the best plan for a hand-written statement, and SQLite can plan differently when it sees a parameter in place of a literal. I keep literals, so that the default statement is the same text as today. This makes the permitted characters important, because the city goes between single quotes.

The range for the city needs some care. Today it runs from 'berlin' up to, but not including, 'berlio', which is the prefix with its last letter raised by one. `floorSql` derives both ends from the city in the same way. The present literals are in small letters although the search asks for "Berlin", so the column probably compares without regard to case, and `floorSql` turns capitals into small letters before it raises the last one.

Doing that in the other order would be wrong for one letter. The character after 'Z' is '[', and SQLite's NOCASE comparison folds 'Z' to 'z', which sorts after '['. A range from 'Z' to '[' would then be empty. With small letters first, `--city=Graz` gives 'graz' as the lower end and 'gra{' as the upper end, and '{' sorts directly after 'z', so the range covers the cities that begin with Graz.

The default shows that nothing moves for existing users. "Berlin" becomes 'berlin' for the lower end, its final 'n' becomes 'o' for the upper end, and the writer is printed as 3. The assembled statement is character for character the present one. The text box still receives "Berlin", and the list item still carries the key 3.

With `--city=Hamburg --writer=5`, the present argument loop recognises neither argument and copies both on to the benchmark library, which probably rejects them as unknown. Afterwards the loop takes both out of the argument list. The text box receives "Hamburg", the list item has the key 5, and the floor asks for cities from 'hamburg' up to 'hamburh' and for `userid = 5`.

I restrict the city to the letters a to z in either case. The search terms turn the user's `*` and `?` into LIKE wildcards, whereas in the floor's range they would be ordinary characters, so such a value would ask two different questions. A quotation mark would break the floor's literal. An empty city has no last letter to raise, and `back()` on an empty string is undefined. Since the value is only the beginning of a name, "M" is enough to reach a city whose second letter is an umlaut, so letters alone are sufficient for a benchmark.

The writer is checked against the generator's own description: the addresses are spread over the users 2 to 1 + `kUsers`, and `kUsers` is 8, so the valid range is 2 to 9. The history entries probably follow the same users. Another number would most likely measure an empty result while looking like a very fast search. `strtol` yields 0 for a text without digits, which lies below the range, and the check on the end pointer rejects a value such as "3x". The upper bound comes from `benchdata::kUsers`, so it follows the generator if that number changes.

Both checks call `fail`, which prints the reason and ends the process with status 1. They run while `main` walks through its arguments, before any case starts. This is important because `databaseOf` creates a database only when a case asks for it, and a mistyped option should not cost the time of generating a million addresses first. A well-formed city that does not occur in the data is still accepted, and the existing `rows` counter then shows 0.

Once the question can vary, a saved result has to say which one it answers, because the case name holds only the number of addresses. Both cases therefore set a label such as "city Berlin, writer 3" after their timing loop, where it adds nothing to the measured time. The label also appears in a run without options. That is a visible addition to the output, but it leaves the names, times and counters as they are.

A check of this work should pin down a few things. The default floor statement must equal the present text. `--city=Graz` must end its range at 'gra{', and a city in capitals must produce the same range as in small letters. `--city=`, `--city=B*`, `--writer=1`, `--writer=10` and `--writer=3x` must each stop with a message. I would also compare the `rows` counters of the two cases for a few cities and writers, since equal counts are the simplest sign that both still ask the same question.

@@ -8,6 +8,9 @@
 // a connection of its own. Run with
 // --benchmark_min_warmup_time=2 for warm caches; --data=DIR keeps the generated databases in DIR
 // for the next run (files named as the search benchmark names its own, so its folder serves both).
+// --city=PREFIX (Berlin unless given) and --writer=USER (3 unless given) choose the city and the
+// writer of the history entry for the search and its floor alike, so that questions with few and
+// with many rows can be measured; the label of each result names them.
 #include "bench/search_data.h"
 #include "data/tools/message_source.h"
 #include "platform/data/wquery.h"
@@ -111,7 +114,63 @@
     return *database;
 }
 
-constexpr std::int64_t kWriter = 3;
+// What both cases ask for, kept in one place so that the search and its floor stay the same
+// question; main changes it (--city, --writer) before the first case runs.
+struct Question {
+    std::string city = "Berlin";  // how the city's name begins, in the letters a to z alone
+    std::int64_t writer = 3;      // the user who wrote the history entry
+
+    // The question as the label of a result shows it.
+    std::string Text() const { return "city " + city + ", writer " + std::to_string(writer); }
+};
+
+Question& asked()
+{
+    static Question question;
+    return question;
+}
+
+// The value of --city. Letters only: they mean the same to the page's term and to the floor's
+// statement (no wildcard, no quotation mark), and the last one can be raised to end a range.
+std::string cityOf(const std::string& text)
+{
+    const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (text.empty() || text.find_first_not_of(letters) != std::string::npos)
+        fail("--city takes the letters a to z, not \"" + text + "\"");
+    return text;
+}
+
+// The value of --writer: one of the users the generated data is spread over, since any other
+// would measure an empty result.
+std::int64_t writerOf(const std::string& text)
+{
+    constexpr long first = 2;
+    constexpr long last = 1 + benchdata::kUsers;
+    char* end = nullptr;
+    const long user = std::strtol(text.c_str(), &end, 10);  // 0, so refused, without digits
+    if (*end != '\0' || user < first || user > last)
+        fail("--writer takes a user from " + std::to_string(first) + " to " + std::to_string(last) + ", not \"" +
+             text + "\"");
+    return user;
+}
+
+// The floor's statement for a question. The range of the city ends at its prefix with the last
+// letter raised by one, taken in small letters: the character after 'Z' is '[', which an order
+// without case puts before the letters, while the one after 'z' stands behind them all.
+std::string floorSql(const Question& question)
+{
+    std::string from = question.city;
+    for (char& c : from)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::string to = from;
+    ++to.back();
+    return "select a.addressid, p.personid, a.companyname, p.surname from address a cross join person p on "
+           "p.addressid = a.addressid where a.addressid in (select addressid from address where city >= '" +
+           from + "' and city < '" + to +
+           "') and p.email <> '' and +p.personid in (select personid from report where userid = " +
+           std::to_string(question.writer) + ") order by a.addressid";
+}
 
 // The three pages' terms over controls in memory, three of them filled in.
 struct ThreePageSearch {
@@ -125,7 +184,8 @@
             for (const extsearch::TermControlSpec& spec : extsearch::TermControlsOf(page)) {
                 std::unique_ptr<TermControl> control;
                 if (spec.kind == extsearch::ControlKind::List)
-                    control = std::make_unique<PlainListControl>(std::vector<PlainListControl::Item>{{kWriter, "user"}});
+                    control = std::make_unique<PlainListControl>(
+                        std::vector<PlainListControl::Item>{{asked().writer, "user"}});
                 else if (spec.kind == extsearch::ControlKind::Check)
                     control = std::make_unique<PlainCheckControl>();
                 else
@@ -135,7 +195,7 @@
             }
             extsearch::AddPageTerms(page, collection, controls);
         }
-        controls.Text("tb_searchext2addr_city")->SetText("Berlin");
+        controls.Text("tb_searchext2addr_city")->SetText(asked().city);
         controls.Check("ch_searchext2pers_has_email")->SetChecked(true);
         controls.List("cb_searchext2rep_user")->SetSelectedIndex(0);  // the first user counts
     }
@@ -161,22 +221,19 @@
         rows = query.GetRowCount();
         benchmark::DoNotOptimize(rows);
     }
+    state.SetLabel(asked().Text());
     state.counters["rows"] = static_cast<double>(rows);
 }
 
 void rawFloor(benchmark::State& state)
 {
     sqlite3* db = databaseOf(static_cast<int>(state.range(0))).raw;
-    const char* question =
-        "select a.addressid, p.personid, a.companyname, p.surname from address a cross join person p on "
-        "p.addressid = a.addressid where a.addressid in (select addressid from address where city >= 'berlin' and "
-        "city < 'berlio') and p.email <> '' and +p.personid in (select personid from report where userid = 3) "
-        "order by a.addressid";
+    const std::string question = floorSql(asked());
     std::int64_t rows = 0;
     for (auto _ : state) {
         // Prepared for each search, as a search's statement is made from its terms each time.
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, question, -1, &statement, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, question.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             fail(sqlite3_errmsg(db));
         rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -185,6 +242,7 @@
         }
         sqlite3_finalize(statement);
     }
+    state.SetLabel(asked().Text());
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -205,6 +263,10 @@
         const std::string arg = argv[i];
         if (arg.rfind("--data=", 0) == 0)
             keptFolder() = arg.substr(7);
+        else if (arg.rfind("--city=", 0) == 0)
+            asked().city = cityOf(arg.substr(7));
+        else if (arg.rfind("--writer=", 0) == 0)
+            asked().writer = writerOf(arg.substr(9));
         else
             argv[kept++] = argv[i];
     }
